The progress line in kestrel-cli is unreliable on a real terminal. A shorter text leaves the tail of the longer one behind, so 1/8 after 99/100 reads as 1/8100. A text wider than the window wraps, and the next step no longer overwrites it. Ending progress that never showed anything prints a blank line, and command output or a usage error is glued to a progress text still standing there. Please make progress stay on one clean row and give later output its own line. Redirected stdout must receive exactly the same bytes as now.

TerminalProgress::show writes a carriage return to stderr and then passes the format straight to vfprintf. That is the whole overwrite mechanism: the cursor goes back to the start of the row, and the new text covers as many columns as it has characters. Nothing records how long the previous text was, and nothing asks how wide the terminal is. TerminalProgress::finish is just as simple, because it writes a newline whenever m_on is true.

The first consequence is stale characters. If a count starts over, show("%d/%d", 99, 100) followed by show("%d/%d", 1, 8) leaves six characters on the row, of which only the first three are rewritten. The user reads 1/8100, which is worse than untidy because it looks like a valid count. With the new behaviour the second call sends a carriage return, six blanks, another carriage return and then 1/8, so the row holds exactly 1/8.

The second consequence concerns narrow windows. On a terminal of 20 columns, a progress text of 26 characters spills onto a second row. The next carriage return goes to the start of that second row, so the first 20 characters stay where they are and each further step leaves another row behind. The remedy is to cut the text to one column less than the window, so here 19 characters are kept. I leave the last column free because a terminal may wrap as soon as it is filled, and the carriage return would then land on the wrong row again.

The third consequence is about where the line ends. finish writes its newline even if show has never been called, for example when a transfer fails before its first step, and that leaves an empty line on the terminal. In the other direction, CliContext::out, printList and usage write without knowing that a progress text may be standing on the row. After show has drawn 3/3, an out of "ok" and a newline appears as 3/3ok.

All of this has one cause: nobody remembers the state of the row. I therefore want a small record holding whether a progress text is open and how many columns it takes at most. The natural home would be TerminalProgress itself, but its methods are const and out, printList and usage have no TerminalProgress at hand. The cursor also belongs to the process and not to an object. One file-level record in an anonymous namespace matches that fact and leaves the class declaration alone.

For clearing the old text I considered the escape sequence that erases to the end of the row. It is shorter, but it relies on the terminal understanding escape sequences, whereas the present code needs only a carriage return. Writing blanks over the old columns keeps that modest requirement. Blanking first and then writing the text is also safer than padding after the text, because padding would need the exact width of both texts, while blanking only needs an upper bound for the old one.

That upper bound matters because width is not the same as character count. East Asian characters usually fill two columns, so I count every character beyond ASCII as two. For an accented Latin letter this is too much, and the effect is merely a few extra blanks or a slightly earlier cut. A character stored as a surrogate pair is counted on its first half, and the second half costs nothing, so the cut can never fall between the two halves.

The window width comes from ioctl with TIOCGWINSZ on stderr, asked at each step so that a resize is respected from the next text on. Some terminals report zero columns or refuse the request. In that case I do not cut at all, because guessing a width such as 80 would remove text that might have fitted. The number of blanks is also held to the current limit, since blanks counted for a wider window could otherwise wrap by themselves after the window shrinks.

show has to know the finished text before it can measure it, so the formatting moves from vfprintf to QString::vasprintf. The formats I know from the commands are "%lld bytes" and "%d/%d", and both give the same characters either way. The carriage returns, blanks and text then go out in a single fwrite, so the blank state should hardly be noticeable. The m_on test stays in front, so with stderr redirected nothing is formatted, no record is opened, and none of the new line endings can occur.

finish then ends the row only if a text is open, and ending it resets the record. This also makes a second finish harmless, as well as a finish that comes after out has already ended the row. DownloadCommand, UploadCommand and WrenCommand already call finish, and WrenCommand does so before printList. Their ordinary path still gets one newline after the last progress text.

For stdout the right condition is narrower than an open progress text. If the user redirects stdout to a file while stderr stays on the terminal, the two streams do not share a row, and ending the progress there would only break it into several lines. The common writer therefore ends the row only when stdout is a terminal too. The newline goes to stderr and never to stdout, so a redirected CSV keeps its exact bytes. usage writes to stderr itself, so an open progress text is always in its way and it ends the row without a further test.

printList currently has a local lambda that forwards pieces to fwrite, while out has its own fwrite call. Both can use the one writer, which takes a QByteArrayView as the lambda does. For a long list on the terminal the check happens once per piece, but after the first piece the record is closed and the isatty call is skipped. The header-only branch for a missing connection goes through the same writer, and both functions keep their fflush at the end.

The shared record has no lock. The progress callbacks are probably invoked on the thread that runs the command, since the upload call takes the callback and then returns its result, but that should be checked in the transfer code. If a worker thread did call show while the main thread wrote output, the record would need a mutex. Messages shown through the sink use their own path to stderr and keep their present behaviour, since this work concerns progress, command output and usage errors.

A test needs a pseudo-terminal, because with pipes the progress stays off. It should pin down the bytes for 99/100 followed by 1/8, a 26-character text in a 20-column window, and finish without any show, which must write nothing. It should also call out after show twice, once with stdout on the terminal and once with stdout on a file, and expect the newline on stderr only in the first case. A comparison of the redirected output of out and printList then guards the promise that those bytes do not change.

@@ -3,13 +3,16 @@
  * objects, option parsing into values, flags and positionals, and a progress line on stderr. It
  * also provides a CliContext that opens the project database on first use, writes UTF-8 to stdout
  * and turns SIGINT or SIGTERM into a stop flag. Handlers call parse before reading values, and
- * usage errors go to stderr with ExitUsage.
+ * usage errors go to stderr with ExitUsage. The progress line is cut to the terminal's width, and
+ * command output or a usage error that follows it on the terminal starts on a line of its own.
  */
 #include "cli/CliCommand.h"
 #include "db/DataKind.h"
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestrel::cli {
@@ -32,6 +35,77 @@
 
 const QMap<QString, CliEntry>& registeredCommands() { return registry(); }
 
+namespace {
+// The progress line on the terminal. The process has one cursor, so every TerminalProgress and the
+// writers of command output and usage errors share this state.
+struct ProgressLine {
+    bool open = false; // a text stands on the line and nothing has ended the line yet
+    int columns = 0;   // the columns that text takes at most
+};
+ProgressLine g_progress;
+
+// The columns a progress text may take. The last column stays free: a terminal may wrap once it is
+// filled, and a carriage return would then go to the start of the wrong row.
+int progressLimit()
+{
+    struct winsize size = {};
+    // A terminal that does not tell its width gets the whole text.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns a UTF-16 unit takes at most. East Asian characters fill two, so everything beyond
+// ASCII counts as two; a surrogate pair is counted on its first half and thus never cut apart.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Replaces the text on the progress line, cut to what fits on one row.
+void drawProgressLine(const QString& text)
+{
+    const int limit = progressLimit();
+    int columns = 0;
+    qsizetype length = 0;
+    for (; length < text.size(); ++length) {
+        const int next = columns + columnsOf(text.at(length));
+        if (next > limit)
+            break;
+        columns = next;
+    }
+    // Blanks cover the previous text first, so a shorter one leaves no tail behind. One write for
+    // everything keeps the line from flickering.
+    QByteArray b("\r");
+    b += QByteArray(qMin(g_progress.columns, limit), ' ');
+    b += '\r';
+    b += text.left(length).toUtf8();
+    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+    g_progress.open = true;
+    g_progress.columns = columns;
+}
+
+// Ends an open progress line, so that the next output starts in the first column.
+void endProgressLine()
+{
+    if (!g_progress.open)
+        return;
+    std::fputc('\n', stderr);
+    g_progress = ProgressLine{};
+}
+
+// Writes command output. Redirected output does not share the terminal with the progress line,
+// which then stays open.
+void writeStdout(QByteArrayView bytes)
+{
+    if (g_progress.open && ::isatty(STDOUT_FILENO))
+        endProgressLine();
+    std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
+}
+}
+
 // Progress shows only when stderr is a terminal, so redirected logs get no carriage returns.
 TerminalProgress::TerminalProgress() : m_on(::isatty(STDERR_FILENO)) {}
 
@@ -39,18 +113,18 @@
 {
     if (!m_on)
         return;
-    // Returning to the line start lets each call overwrite the previous progress text.
-    std::fputc('\r', stderr);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    const QString text = QString::vasprintf(format, args);
     va_end(args);
+    drawProgressLine(text);
 }
 
 void TerminalProgress::finish() const
 {
+    // Writes nothing when no text was shown or other output has already ended the line.
     if (m_on)
-        std::fputc('\n', stderr);
+        endProgressLine();
 }
 
 bool CliArgs::parse(const QStringList& valueOptions, const QStringList& flagOptions)
@@ -108,20 +182,18 @@
 
 void CliContext::out(const QString& text)
 {
-    const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    writeStdout(text.toUtf8());
     std::fflush(stdout);
 }
 
 void CliContext::printList(int kind)
 {
-    auto write = [](QByteArrayView bytes) { std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout); };
     ProjectDatabase& database = db();
     // Without a connection, only the header line of the list's columns is written.
     if (database.IsConnected())
-        writeListCsv(database, kind, write);
+        writeListCsv(database, kind, writeStdout);
     else
-        write(listToCsv(ListData{kind, listColumns(kind), {}}).toUtf8());
+        writeStdout(listToCsv(ListData{kind, listColumns(kind), {}}).toUtf8());
     std::fflush(stdout);
 }
 
@@ -140,6 +212,8 @@
 
 int CliContext::usage(const QString& text)
 {
+    // Progress is on stderr too, so an open line is always in the way here.
+    endProgressLine();
     const QByteArray b = (QStringLiteral("kestrel-cli: ") + text + QLatin1Char('\n')).toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     return ExitUsage;
